FilledGridTable shows its filled grid only in left-to-right layouts. In a right-to-left table no grid lines are filled at all, so cells run together. Fill the grid there too, with each column's line on its left side, and leave left-to-right tables as they are.

After calling the base class, paintEvent returns early when isRightToLeft() is true, along with the cases where the grid is off or the table has no rows or columns. The view itself probably leaves the space between the cells blank, because this function exists to fill it. A right-to-left table with showGrid() on therefore gets neither row lines nor column lines. ErrorsWindow builds its table from this class, so it would lose its grid under a right-to-left locale.

The early return covers for geometry that assumes columns start at x = 0. The repaint area runs from 0 to the header length minus its offset, minus 1, and each column line sits on the column's last pixel. In a mirrored table the columns start at the viewport's right edge and extend leftwards, and the separator belongs on each column's first pixel. Handing right-to-left tables back to the view's own grid pen would also give lines, but it would give up the cheap filled rectangles. Mirroring the bounds and the column line keeps one code path, and the row loop needs no change because it already takes its extent from area.

Take a viewport 300 pixels wide with columns of 100 and 80 pixels and no scroll offset. Left to right, the lines fall at x = 99 and x = 179, both now and afterwards. Right to left, nothing is filled today. With the new bounds the area spans x = 120 to 299, the columns start at 200 and 120, and their lines are filled at exactly those two positions. Row lines stop at 120 instead of running into the empty part of the viewport.

When the columns are wider than the viewport, the left bound goes negative, which is harmless because the rectangle is intersected with event->rect(). A test should render a right-to-left table to an image and check the line pixels, both unscrolled and scrolled sideways, plus a left-to-right table for comparison. It should also confirm that the view leaves the first pixel of each mirrored column free of cell content, which I expect but have not checked.

@@ -125,16 +125,22 @@
 }
 
 // Where the view would draw its lines: under each row and right of each
-// column, over the rows and columns there are, within what is repainted.
+// column, or left of it in a right-to-left table, over the rows and columns
+// there are, within what is repainted.
 void FilledGridTable::paintEvent(QPaintEvent* event) {
   QTableWidget::paintEvent(event);
-  if (!showGrid() || rowCount() == 0 || columnCount() == 0 || isRightToLeft()) return;
+  if (!showGrid() || rowCount() == 0 || columnCount() == 0) return;
+  const bool mirrored = isRightToLeft();
   const QStyleOptionViewItem option = viewOptions();
   const QColor colour =
       QColor::fromRgba(static_cast<QRgb>(style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this)));
-  const int right = horizontalHeader()->length() - horizontalHeader()->offset() - 1;
+  // The columns of a right-to-left table start at the viewport's right edge
+  // and run leftwards.
+  const int across = horizontalHeader()->length() - horizontalHeader()->offset();
+  const int left = mirrored ? viewport()->width() - across : 0;
+  const int right = mirrored ? viewport()->width() - 1 : across - 1;
   const int bottom = verticalHeader()->length() - verticalHeader()->offset() - 1;
-  const QRect area = event->rect() & QRect(QPoint(0, 0), QPoint(right, bottom));
+  const QRect area = event->rect() & QRect(QPoint(left, 0), QPoint(right, bottom));
   if (area.isEmpty()) return;
   QPainter painter(viewport());
   for (int row = 0; row < rowCount(); ++row) {
@@ -144,7 +150,7 @@
   }
   for (int column = 0; column < columnCount(); ++column) {
     if (isColumnHidden(column)) continue;
-    const int x = columnViewportPosition(column) + columnWidth(column) - 1;
+    const int x = columnViewportPosition(column) + (mirrored ? 0 : columnWidth(column) - 1);
     if (x >= area.left() && x <= area.right()) painter.fillRect(QRect(x, area.top(), 1, area.height()), colour);
   }
 }
